When `example` gives up a connect attempt, a later `example state` should find that attempt gone. Today the wind-down tests check this at the deadline only when the gateway holds the logout. They do not check it when the gateway holds the answer to its form, or when a signal interrupts a browser sign-on. No test sends a signal while the gateway then holds the logout, although a real gateway may do so just when a user presses Ctrl-C. Please cover these cases for SIGINT and SIGTERM, and keep the existing checks.

The wind-down tests make two kinds of claim about an abandoned connect attempt. One is about the messages sent: the agent is told, and the gateway gets a logout. The other is about the result: a later `example state` no longer finds the attempt. The second claim is what a user notices, and the present lines check it in one deadline test only, by slicing `r.out` from the time-out line and looking for "Tunnel down\n" and for the absence of "Connecting".

The deadline test that uses `kAnswerStalls` runs `connect` alone and passes no follow-up command to `runnerArgs`. It checks the status, the time-out line and the gateway's rules, and nothing runs after the program to read the agent's state. The signal test for a pending sign-on has the same gap. Its comment says that the program winds down as at its deadline, but the test compares fewer consequences than that sentence suggests.

There is also a missing combination. The signal test uses `signOnPending(false)`, where the logout is answered, so the signal path is never tried against a gateway that holds the logout. That path matters, because the program must still end with the signal's status after it has waited out the logout's bound. A wind-down that took its status from the abandoned logout, or skipped the bound after a signal, would pass every signal case for a sign-on as they stand.

A concrete output shows the first gap. Suppose the held-answer run prints "No answer from the vpn service within 3 seconds.\n" and the agent still believes that an attempt is under way. With the present lines the test looks for that one text, finds it and is satisfied. With the new lines `example state` runs afterwards. If it prints a line with "Connecting" below the time-out line, the absence check fails; if it prints "Tunnel down\n" and no "Connecting", the test passes.

I could copy the five lines that slice and search the output into each test, but four copies would soon drift apart. I prefer one fixture function, `expectAttemptGone`, which takes the whole output and the line that says why the connect run ended. It looks only at the text from that line on. This matters because a connect run may well print "Connecting" itself before it ends, and that must not count against the later state run.

The function asserts that the line is present before it slices. This lets it replace the separate `contains` checks on the time-out line and on `GetParam().line` without losing anything: a missing line is still a failure, with the output attached. One difference is that the `ASSERT_NE` now returns from the function and not from the test body. The test is marked as failed all the same, and it goes on to the gateway and agent checks, which can only add information.

The new signal case needs a moment at which the sign-on is surely waiting. The existing condition, that the file `browser-opened` exists, already serves for that, so I give it the name `browserOpened` and use it in both sign-on tests. I consider sending the signal while the gateway holds the form's answer instead, with the gateway's log as the trigger. That depends on whether the log names the rule before the hold ends, which would have to be checked first, so I leave that case out. The browser file does not have this problem.

The follow-up command should not disturb the signal. `interruptWhen` is given the word "connect", and the process search matches the first argument after the program among the runner's descendants, so the later `state` process is not a candidate. The runner already reports the connect run's status when `state` follows, since the held-logout deadline test expects `kStatusTimedOut` with that command. I expect the same for a signal's status, because the program ends with it as an ordinary exit status.

In the new case the checks are the signal's status, the state afterwards, the notice to the agent, "logout" as the last gateway rule, and `stallEndedByTheClient`. The last one shows that the program gave up the held logout itself. I also keep the check that no "start_parameters" event occurs, since a cancelled sign-on must not hand over a tunnel. I put no limit on the elapsed time: these runs use the unscaled environment, so the logout's bound probably takes its full length, and a tight limit would make the test fragile.

Some comments have to follow. The opening comment now says that a later `example state` finds no attempt under way, and the comments of the two extended tests say the same for their own case. The exact rule list in the held-answer test, "init", "answer", "logout", stays as it is. A state query should only talk to the agent, and the held-logout deadline test already expects "logout" to remain the last rule with `state` run afterwards.

@@ -1,8 +1,9 @@
 // How `example` winds a run down end to end (testbed/run-example with the stand-in agent and
 // gateway): at its deadline, and on SIGINT or SIGTERM, a connect attempt still under way is
 // cancelled, the agent is told the attempt is over, the gateway session is logged out within
-// a bound, and the program detaches; a signal's run ends with the signal's status. The
-// gateways here stall (hold a request without answering) where a real one might.
+// a bound, and the program detaches; a signal's run ends with the signal's status, and a
+// later `example state` finds no attempt under way. The gateways here stall (hold a request
+// without answering) where a real one might.
 #include "ExampleFixtures.h"
 #include "ProgramRun.h"
 #include "common/TempDir.h"
@@ -118,20 +119,35 @@
     bool stallEndedByTheClient() const { return contains(gatewayLog(), "\"client_closed\": true"); }
     // Before the hand-over the agent's tunnel is not under way: the notice is all it needs.
     bool agentToldTheAttemptIsOver() const { return contains(agentLog(), "\"name\": \"pretunnel_cancelled\""); }
+    // The single sign-on has opened its browser: from here on the program waits for the user.
+    bool browserOpened() const { return ::access(m_dir.Path("browser-opened").c_str(), F_OK) == 0; }
+
+    // out is a connect run followed by `example state`; endLine is the line that says why the
+    // connect run ended. From there on the tunnel is down and no attempt is under way.
+    static void expectAttemptGone(const std::string& out, const std::string& endLine)
+    {
+        const size_t ended = out.find(endLine);
+        ASSERT_NE(ended, std::string::npos) << out;
+        const std::string stateRun = out.substr(ended);
+        EXPECT_TRUE(contains(stateRun, "Tunnel down\n")) << out;
+        EXPECT_FALSE(contains(stateRun, "Connecting")) << out;
+    }
 
     TempDir m_dir;
 };
 
 // The gateway holds the answer to its form. At the deadline (3 s here) the program cancels:
 // the held request ends at once, the agent is told, and the session is logged out before the
-// program detaches and ends with the time-out's status.
+// program detaches and ends with the time-out's status. A later `example state` finds the
+// attempt gone.
 TEST_F(ExampleWindDownTest, GatewayHoldingTheAnswerIsLoggedOutAtTheProgramsDeadline)
 {
     const std::string gateway = m_dir.Write("gateway.json", kAnswerStalls);
     const clitest::ProgramRun r = clitest::runCaptured(
-        runnerArgs(kGatewayLoginAgent, gateway, {"connect", "vpn.test", "user", "pass"}), environment("0.05"));
+        runnerArgs(kGatewayLoginAgent, gateway, {"connect", "vpn.test", "user", "pass"}, {"state"}),
+        environment("0.05"));
     EXPECT_EQ(r.status, kStatusTimedOut) << r.out;
-    EXPECT_TRUE(contains(r.out, "No answer from the vpn service within 3 seconds.\n")) << r.out;
+    expectAttemptGone(r.out, "No answer from the vpn service within 3 seconds.\n");
     EXPECT_EQ(gatewayRules(), (std::vector<std::string>{"init", "answer", "logout"})) << gatewayLog();
     EXPECT_TRUE(stallEndedByTheClient()) << gatewayLog();
     EXPECT_TRUE(agentToldTheAttemptIsOver()) << agentLog();
@@ -147,11 +163,7 @@
         runnerArgs(kGatewayLoginAgent, gateway, {"connect", "vpn.test", "user", "unused"}, {"state"}),
         environment("0.05"));
     EXPECT_EQ(r.status, kStatusTimedOut) << r.out;
-    const size_t timedOut = r.out.find("No answer from the vpn service within 3 seconds.\n");
-    ASSERT_NE(timedOut, std::string::npos) << r.out;
-    const std::string stateRun = r.out.substr(timedOut);
-    EXPECT_TRUE(contains(stateRun, "Tunnel down\n")) << r.out;
-    EXPECT_FALSE(contains(stateRun, "Connecting")) << r.out;
+    expectAttemptGone(r.out, "No answer from the vpn service within 3 seconds.\n");
     EXPECT_TRUE(agentToldTheAttemptIsOver()) << agentLog();
     const std::vector<std::string> rules = gatewayRules();
     ASSERT_FALSE(rules.empty());
@@ -171,19 +183,38 @@
 {};
 
 // The signal comes while the browser sign-on waits: the program winds down as at its
-// deadline (the session is logged out, the agent told) and ends with the signal's status.
+// deadline (the session is logged out, the agent told) and ends with the signal's status. A
+// later `example state` finds the attempt gone.
 TEST_P(ExampleSignalTest, DuringASignOnWindsDownAndEndsWithTheSignalsStatus)
 {
     const std::string gateway = m_dir.Write("gateway.json", signOnPending(false));
-    const clitest::ProgramRun r =
-        interruptWhen(runnerArgs(kGatewayLoginAgent, gateway, {"connect", "vpn.test", "user", "unused"}),
-                      [this] { return ::access(m_dir.Path("browser-opened").c_str(), F_OK) == 0; }, GetParam().signal, "connect");
-    EXPECT_EQ(r.status, GetParam().status) << r.out;
-    EXPECT_TRUE(contains(r.out, GetParam().line)) << r.out;
+    const clitest::ProgramRun r = interruptWhen(
+        runnerArgs(kGatewayLoginAgent, gateway, {"connect", "vpn.test", "user", "unused"}, {"state"}),
+        [this] { return browserOpened(); }, GetParam().signal, "connect");
+    EXPECT_EQ(r.status, GetParam().status) << r.out;
+    expectAttemptGone(r.out, GetParam().line);
     const std::vector<std::string> rules = gatewayRules();
     ASSERT_FALSE(rules.empty());
     EXPECT_EQ(rules.back(), "logout") << gatewayLog();
     EXPECT_TRUE(agentToldTheAttemptIsOver()) << agentLog();
+    EXPECT_FALSE(contains(agentLog(), "\"event\": \"start_parameters\""));
+}
+
+// The gateway holds the logout of the sign-on that the signal interrupts. The agent is told
+// all the same, the logout ends at its bound, and the run ends with the signal's status.
+TEST_P(ExampleSignalTest, DuringASignOnWhoseLogoutIsHeldEndsWithTheSignalsStatus)
+{
+    const std::string gateway = m_dir.Write("gateway.json", signOnPending(true));
+    const clitest::ProgramRun r = interruptWhen(
+        runnerArgs(kGatewayLoginAgent, gateway, {"connect", "vpn.test", "user", "unused"}, {"state"}),
+        [this] { return browserOpened(); }, GetParam().signal, "connect");
+    EXPECT_EQ(r.status, GetParam().status) << r.out;
+    expectAttemptGone(r.out, GetParam().line);
+    EXPECT_TRUE(agentToldTheAttemptIsOver()) << agentLog();
+    const std::vector<std::string> rules = gatewayRules();
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.back(), "logout") << gatewayLog();
+    EXPECT_TRUE(stallEndedByTheClient()) << gatewayLog();
     EXPECT_FALSE(contains(agentLog(), "\"event\": \"start_parameters\""));
 }
 
